Finding the end of a name or of a short string body with the `kSse2` table works in 64-byte blocks. Each byte test on a block goes through all four registers, even when the byte that ends the run is among the first few. Most names and many string literals are that short, so the baseline instruction set does extra work on very common input. We want the `non_name` and `string_stop` entries of `kSse2` to answer from the first 16 bytes when the stop lies there and at least 16 bytes remain. Results must stay identical, and nothing at or past `end` may be read.

`Block` is fixed at 64 bytes. `load` fills four `__m128i` registers, and the private `bits` helper runs its test on all four before it returns a mask. `kSse2` comes straight from `make_table(InstructionSet::sse2)`, so its `non_name` and `string_stop` entries are probably the generic kernels from `block_kernels.inc`, working block by block. That suits long runs. For a five-letter name, though, three of the four registers contribute nothing to the answer.

Take a text of 18 bytes, `value = compute(x)`, with `p` at the `v`. `non_name` must return `p + 5`, the space. Under the present lines, a name test built from a folded letter range, a digit range and `_` makes three calls, and each call tests four registers, so twelve register tests find a stop at index 5. With a one-register look first, the same three calls test one register each. The name mask for the first 16 bytes is 0x7f1f, its complement within 16 bits is 0x80e0, and the lowest set bit is bit 5. The result is again `p + 5`.

The look has to use the same byte tests as the block, and I don't want a second copy of the min-then-equality range comparison. I therefore make the class a template over its number of registers, `BlockOf<kRegisters>`, and keep `Block` as the alias for four of them, so the included kernels still find the name and the members they use. For `Block`, the loop bounds, the buffer size and the array size all come out as they are now. The one-register form reuses `eq`, `in_range`, `folded_in_range` and `high` unchanged, and its mask has zeros above bit 15. The alternative is to change the shared kernels, but they probably serve the wider sets too, where a whole block takes fewer registers and this first look has less to save.

When the first register holds no stop, the new functions hand `p + 16` and `end` to the block kernel. For `instruction_set_named(`, which is 22 bytes long, the first 16 bytes are all name bytes, so the stop mask is zero and the block kernel finds the parenthesis at index 21, as it does today. The cost for such longer runs is one extra load and a few comparisons. I accept that because names are usually shorter than 16 bytes. Short string bodies are common too, although that gain depends more on the source being scanned.

The end of the text needs care. A 16-byte load is only safe when `end - p` is at least 16, so anything shorter goes directly to the block kernel, which already handles cut blocks. When exactly 16 bytes remain and none is a stop, the block kernel receives an empty range, for which its contract gives `end`. In `string_stop` the set is the quote, a backslash, a line feed, a carriage return and any byte above 0x7f, as `byte_scan.hpp` describes it. In `non_name`, the complement must be limited to 16 bits, otherwise the zeros above them would count as stops.

To turn the lowest set bit into an index, I count the bits below it with `bit_count`, which the file already uses and which needs no instruction beyond the baseline.

The way the table is initialised matters as well. `kernels.hpp` promises that a kernel called before the library's load has chosen a table is still right, so `kSse2` should not become dynamically initialised because of this. I build it in a lambda that calls `make_table` itself, because a C++17 lambda is implicitly constexpr when its body allows it. Copying from another const table would not be a constant expression. `kSse2Sha` is a separate table and I leave it alone; where it gets its entries still has to be checked if it is to gain the same look.

A test should call `kernel_detail::kSse2` directly, because forcing the sse2 set on a processor with SHA instructions activates the other table. It should compare both entries with `kPlain` for stops at indices 0, 15, 16 and 17, for no stop at all, and for 15, 16 and 17 remaining bytes. It should also cover each stop byte of a string and bytes above 0x7f, with the text ending against an unreadable page.

@@ -1,5 +1,6 @@
 // The kernels in SSE2, which every x86-64 processor has: a block is four
-// 16-byte registers.
+// 16-byte registers. Names and string bodies, which are mostly shorter than
+// one register, are looked for in a single one before any block.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -15,17 +16,19 @@
 
 // Register k holds bytes 16k to 16k+15, and its 16 mask bits go to bits 16k to 16k+15 of each
 // 64-bit result.
-class Block {
+// The bits past the last register's are 0.
+template <int kRegisters>
+class BlockOf {
 public:
-    static Block load(const char* p) noexcept {
-        Block b;
-        for (int k = 0; k < 4; ++k) b.v_[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    static BlockOf load(const char* p) noexcept {
+        BlockOf b;
+        for (int k = 0; k < kRegisters; ++k) b.v_[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         return b;
     }
-    // Copies the n bytes (at most 64) into a zeroed buffer, so the four loads read no byte past p
-    // + n.
-    static Block load_partial(const char* p, std::size_t n) noexcept {
-        alignas(16) char bytes[64] = {};
+    // Copies the n bytes (at most 16 * kRegisters) into a zeroed buffer, so the loads read no byte
+    // past p + n.
+    static BlockOf load_partial(const char* p, std::size_t n) noexcept {
+        alignas(16) char bytes[16 * kRegisters] = {};
         std::memcpy(bytes, p, n);
         return load(bytes);
     }
@@ -68,21 +71,58 @@
     template <typename Test>
     std::uint64_t bits(Test test) const noexcept {
         std::uint64_t mask = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRegisters; ++k) {
             // The cast keeps the mask's 16 bits before the shift.
             mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(test(v_[k])))} << (16 * k);
         }
         return mask;
     }
-    __m128i v_[4];
+    __m128i v_[kRegisters];
 };
+
+using Block = BlockOf<4>;
+using OneRegister = BlockOf<1>;
 
 #include "block_kernels.inc"
 
+// The kernels over whole blocks, for what the first register does not settle.
+const Kernels kBlockKernels = make_table(InstructionSet::sse2);
+
+// The byte of the lowest bit set in `stops`, which is not 0: its index is the
+// number of bits below it.
+const char* first_stop(const char* p, std::uint64_t stops) noexcept {
+    return p + bit_count((stops & (0 - stops)) - 1);
+}
+
+// Kernels::non_name, looking at the first 16 bytes alone when there are as many.
+const char* non_name_near_first(const char* p, const char* end) noexcept {
+    if (end - p < 16) return kBlockKernels.non_name(p, end);
+    const OneRegister first = OneRegister::load(p);
+    const std::uint64_t name = first.folded_in_range('a', 'z') | first.in_range('0', '9') | first.eq('_');
+    const std::uint64_t stops = ~name & 0xffffu;
+    return stops != 0 ? first_stop(p, stops) : kBlockKernels.non_name(p + 16, end);
+}
+
+// Kernels::string_stop, in the same way.
+const char* string_stop_near_first(const char* p, const char* end, char quote) noexcept {
+    if (end - p < 16) return kBlockKernels.string_stop(p, end, quote);
+    const OneRegister first = OneRegister::load(p);
+    const std::uint64_t stops =
+        first.eq(quote) | first.eq('\\') | first.eq('\n') | first.eq('\r') | first.high();
+    return stops != 0 ? first_stop(p, stops) : kBlockKernels.string_stop(p + 16, end, quote);
+}
+
 }  // namespace
 
-// The kernel table built from this file's Block.
-extern const Kernels kSse2 = make_table(InstructionSet::sse2);
+// The kernel table built from this file's Block, but for the two kernels
+// above. It calls make_table itself, since copying kBlockKernels would not be
+// a constant expression.
+extern const Kernels kSse2 = [] {
+    Kernels table = make_table(InstructionSet::sse2);
+    table.non_name = non_name_near_first;
+    table.string_stop = string_stop_near_first;
+    return table;
+}();
 
 }  // namespace scanner_core::kernel_detail
 #endif
